The loop runner in the gateway store tests claims to run commands as the gateway's loops do, yet nothing in it ends a wait for a database that has stopped answering. The time-out of a single database session is therefore untested on that path, and a stall would hang the run. Nothing shows either whether a command really ran without blocking. Please cover, for both ways a command runs, a private server that stalls and then recovers. Also cover slow statements that stay within the time-out, so that sessions neither hang nor give up healthy work.

The `CLoopRunner` constructor builds `m_session` on `m_loop` and calls `m_loop.Start()`, and that is all. `CDbSession` does not watch the clock by itself: its header says that a wait past the connection's read or write time-out is ended from the loop's tick, through `CheckDeadline`. `CIoLoop` offers `AddTickTask` for exactly this purpose, to be called before `Start`. The runner never registers such a task, so its session has time-outs in its settings that probably nobody enforces.

The consequence is easy to follow for one input. Suppose the session's connection is open, the server process is stopped, and the runner is given `SELECT 2 AS v`. The statement is emplaced and `m_session.Run` starts it. The completion callback is the only place that sets `ran` after that point. Without a deadline check the socket never becomes readable, the callback is never called, and the calling thread waits on the future for as long as the server stays stopped.

With the tick task in place, the same input ends differently. The read time-out is 3 s in the new test, and the tick runs four times a second. A little after 3 s `CheckDeadline` gives the wait up, the statement ends as a lost connection, and the callback fills the reply. By the contract in `CCommandReply.h` that is a 503, the status for a database that cannot be reached.

The existing `StalledDatabase` test does not replace this. It starts a whole gateway process in front of a server of its own and looks at HTTP statuses. It is worth keeping for that, but it cannot say which way a command ran, and it does not exercise the blocking run on a connection with the same time-outs. A failure there would also leave open whether the HTTP side or the database session is at fault.

I register the tick task in the runner instead of calling `CheckDeadline` from the test. A call from the test would have to be posted to the loop repeatedly while another thread is blocked in `Run`, and it would then test my own timer instead of the loop's. The task also has to come before `Start`, and the constructor is the natural place for that. The destructor still quits the loop first, so the lambda that captures `this` cannot run once the session is being destroyed.

The second gap is quieter. When the session cannot start a statement at once, the runner reports false and the command runs blocking. This is correct behaviour, but a test labelled `WithoutBlocking` could take that branch every time and still pass. I therefore count the statements that are started on the loop, right where the statement is emplaced. The counter is written on the loop's thread and read only after `Run` has returned. The promises in `Run` order the two accesses, so a plain `int` is enough.

The new tests need a session with short time-outs, and the suite's shared runner is the wrong one to change, because shorter bounds there would touch every other test. `COwnSession` takes the engine's settings from the handler, sets the three time-outs, and then holds either a `CLoopRunner` or a `CDbConnection`, depending on the test's parameter. The blocking side calls `Prepare` and the handler's `Run` with that connection instead of `Handle`, because `Handle` would use the calling thread's own connection.

I choose 3 s because a read waits for a statement's answer, so the time-out should be longer than the statement bound. The fixture's existing tests expect that bound to be 2 s. I leave the statement bound in the settings alone. The settings carry a flag saying that the private server's own defaults already fit, so a different value in the client's settings would probably not reach the session anyway.

Stalling the private server requires its process id, which `CDbEngine` does not expose. The server is reached over a Unix socket, so `SO_PEERCRED` on an open connection names the process at the other end. `ServerPid` returns -1 when this fails. The test insists on an id above 1 that is not the test's own before it sends any signal, because `kill` with 0 or -1 would reach far more than one process. The alternative, a second database server, would cost another start and would not be the server these commands normally run on.

`SIGSTOP` has one subtlety. `kill` returns once the signal is queued, and the server has many threads, so a connection thread could still answer a very quick statement. The test sleeps 200 ms before it sends the statement. `CResumeOnExit` is already available just above the new tests and continues the server even when a check in the block fails, so later tests do not inherit a stopped database.

The order of the statements before the stall matters too. Reading `CONNECTION_ID()` may count as using session state, and a reset may then still be pending on the connection. That would push the next command onto the blocking branch. A plain `SELECT 1 AS v` afterwards finishes any such reset and leaves an open, ready connection. The counter then has to rise by one during the stall on the loop path and by zero on the blocking path, which pins down that the intended path met the stall.

For the duration I check both sides. The reply must take more than 2.5 s, which shows that the statement waited for its time-out and did not fail at once for some other reason. It must take less than 9 s, which leaves room for a reconnect attempt that also times out, and for a slow machine. After the server continues, a plain statement on the same session has to answer 7, and the connection id has to differ from the first one, because the given-up connection must not be reused. One command on the suite's shared connection confirms that the stall did no harm to other sessions.

The opposite mistake deserves a test as well, because a deadline that fires too eagerly would break healthy requests. Three runs of `SELECT SLEEP(1.2) AS v` take at least 3.6 s together, more than the 3 s time-out, while each stays below both that time-out and the 2 s statement bound. Each must answer 0 on the same connection. If the start of the wait were carried over from one statement to the next, the third would be given up on the loop path and its value would be an error text instead of 0.

What the tests should pin down is therefore the status, the time window, the path taken, the recovery on a new connection, and the absence of premature time-outs. I do not check the outcome word or the reason text of the 503 page, because I would have to confirm their exact wording first. The existing tests on the shared runner should behave as before: the fixture sets a 10 s read time-out, and their statements are bounded at 2 s, so the new tick task has nothing to end there.

@@ -1,6 +1,7 @@
 // The command side of the gateway against its private database server, in the test's own
 // process: the reply and statement bounds, a clean session for every request, the stop of
-// a statement whose client went away, and NUL characters; each through both ways a command
+// a statement whose client went away, NUL characters, and the time-outs of a session whose
+// server stalls or is merely slow; each through both ways a command
 // runs (blocking its thread, and without blocking on a database session of an I/O loop, as
 // the gateway runs plain statements). Then, over HTTP, a stalled database server in server
 // mode.
@@ -21,6 +22,8 @@
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -54,8 +57,15 @@
 // connection) blocking on that session's connection, lent to the calling thread.
 class CLoopRunner {
 public:
-  CLoopRunner(const CDbSettings& settings) : m_session(m_loop, settings) { m_loop.Start(); }
+  CLoopRunner(const CDbSettings& settings) : m_session(m_loop, settings) {
+    // The loop's tick gives up a wait for the database that outlasts the session's time-outs.
+    m_loop.AddTickTask([this](Clock::time_point tpNow) { m_session.CheckDeadline(tpNow); });
+    m_loop.Start();
+  }
   ~CLoopRunner() { m_loop.Quit(); }
+
+  // How many statements were started on the loop so far (the others ran blocking).
+  int WithoutBlocking() const { return m_nWithoutBlocking; }
 
   CCommandReply Run(const CCommandHandler& handler, const std::string& strBody, CRequestCancel* pCancel) {
     CCommandReply reply;
@@ -69,6 +79,7 @@
         ran.set_value(false);
         return;
       }
+      ++m_nWithoutBlocking;
       statement.emplace(handler.Engine(), plan.m_eKind, plan.m_strStatement, m_session.Connection(), pCancel);
       m_session.Run(*statement, [&](const char* pszFailure) {
         if (pszFailure) ADD_FAILURE() << pszFailure;
@@ -97,9 +108,40 @@
 
   CIoLoop m_loop;
   CDbSession m_session;  // destroyed before the loop
+  int m_nWithoutBlocking = 0;  // written on the loop's thread, read between two runs
 };
 
 enum class EPath { Blocking, Loop };
+
+// A database session of a test's own, with time-outs of its own, that runs commands the way
+// ePath says: blocking on a connection, or as the loops run them.
+class COwnSession {
+public:
+  COwnSession(EPath ePath, const CCommandHandler& handler, int nTimeOutSec) : m_handler(handler) {
+    CDbSettings settings = handler.Engine().Settings();
+    settings.m_nConnectTimeoutSec = nTimeOutSec;
+    settings.m_nReadTimeoutSec = nTimeOutSec;
+    settings.m_nWriteTimeoutSec = nTimeOutSec;
+    if (ePath == EPath::Loop) m_loopRunner.emplace(settings);
+    else m_connection.emplace(settings);
+  }
+
+  CCommandReply Run(const std::string& strKind, const std::string& strSql) {
+    const std::string strBody = CGatewayProcess::CommandBody(strKind, strSql);
+    if (m_loopRunner) return m_loopRunner->Run(m_handler, strBody, nullptr);
+    CCommandReply reply;
+    CCommandPlan plan;
+    if (m_handler.Prepare(strBody, plan, reply)) m_handler.Run(plan, *m_connection, reply);
+    return reply;
+  }
+
+  int WithoutBlocking() const { return m_loopRunner ? m_loopRunner->WithoutBlocking() : 0; }
+
+private:
+  const CCommandHandler& m_handler;
+  std::optional<CLoopRunner> m_loopRunner;
+  std::optional<CDbConnection> m_connection;
+};
 
 class CommandSideTest : public ::testing::TestWithParam<EPath> {
 protected:
@@ -177,6 +219,17 @@
     return rows[0].begin().value();
   }
   static std::string Reason(const CCommandReply& reply) { return CGatewayTestClient::ContainerReason(reply.m_strBody); }
+  // The process id of the private database server, the peer of a connection over its Unix
+  // socket; -1 when it cannot be told.
+  static pid_t ServerPid() {
+    CDbConnection probe(s_pEngine->Settings());
+    CDbError error;
+    if (!probe.Open(error)) return -1;
+    ucred peer{};
+    socklen_t nLength = sizeof peer;
+    if (::getsockopt(probe.Socket(), SOL_SOCKET, SO_PEERCRED, &peer, &nLength) != 0) return -1;
+    return peer.pid;
+  }
 
   static std::string s_strDir;
   static CDbEngine* s_pEngine;
@@ -371,6 +424,51 @@
   pid_t m_nPid;
   ~CResumeOnExit() { ::kill(m_nPid, SIGCONT); }
 };
+
+TEST_P(CommandSideTest, AStalledServerIsGivenUpAfterTheTimeOutAndTheSessionRecovers) {
+  COwnSession session(GetParam(), *s_pHandler, 3);
+  const nlohmann::json connection = Value(session.Run("QUERY", "SELECT CONNECTION_ID() AS v"));
+  // A plain statement last: it leaves the connection open with no session reset under way.
+  ASSERT_EQ("1", Value(session.Run("QUERY", "SELECT 1 AS v")));
+  const int nBefore = session.WithoutBlocking();
+  const pid_t nServerPid = ServerPid();
+  ASSERT_GT(nServerPid, 1);
+  ASSERT_NE(::getpid(), nServerPid);
+
+  ASSERT_EQ(0, ::kill(nServerPid, SIGSTOP));
+  {
+    CResumeOnExit resume{nServerPid};
+    // The signal is only queued when kill returns: let every thread of the server stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto tpStart = Clock::now();
+    const CCommandReply reply = session.Run("QUERY", "SELECT 2 AS v");
+    const double dSeconds = SecondsSince(tpStart);
+    EXPECT_EQ(503, reply.m_nStatus) << reply.m_strBody;
+    EXPECT_GT(dSeconds, 2.5);  // it waited for the time-out
+    EXPECT_LT(dSeconds, 9.0);
+    EXPECT_EQ(nBefore + (GetParam() == EPath::Loop ? 1 : 0), session.WithoutBlocking());
+  }
+  // Once the server moves again the session answers, on a new connection.
+  EXPECT_EQ("7", Value(session.Run("QUERY", "SELECT 7 AS v")));
+  EXPECT_NE(connection, Value(session.Run("QUERY", "SELECT CONNECTION_ID() AS v")));
+  // The suite's shared connection took no harm.
+  EXPECT_EQ("8", Value(Run("QUERY", "SELECT 8 AS v")));
+}
+
+TEST_P(CommandSideTest, SlowStatementsWithinTheTimeOutAreNotGivenUp) {
+  COwnSession session(GetParam(), *s_pHandler, 3);
+  const nlohmann::json connection = Value(session.Run("QUERY", "SELECT CONNECTION_ID() AS v"));
+  ASSERT_EQ("1", Value(session.Run("QUERY", "SELECT 1 AS v")));
+  const int nBefore = session.WithoutBlocking();
+  // Each stays below the 2 s statement bound; together they outlast the 3 s time-out.
+  const auto tpStart = Clock::now();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ("0", Value(session.Run("QUERY", "SELECT SLEEP(1.2) AS v"))) << "statement " << i;
+  }
+  EXPECT_GT(SecondsSince(tpStart), 3.0);
+  EXPECT_EQ(nBefore + (GetParam() == EPath::Loop ? 3 : 0), session.WithoutBlocking());
+  EXPECT_EQ(connection, Value(session.Run("QUERY", "SELECT CONNECTION_ID() AS v")));
+}
 
 TEST(StalledDatabase, ServerModeAnswers503WithinTheTimeOutsAndRecovers) {
   CMariaDbServer mariadb;
